The CSV tests check number text, cells and file text mostly in isolation, and the number table has gaps where rounding is most delicate. Please cover values whose rounding carries into the integer part, for amounts, prices and whole numbers. Also cover small negative prices and whole numbers on both sides of the point where they round to zero. Each number in the table should be checked as a quoted cell too. One small sheet built from text, number and empty cells should be checked as complete file text, because that is what a spreadsheet program reads.

The number test walks a table of `wert`, `art` and `text`, and its loop compares only `csvZahl` with the expected text. `csvZahl` returns the bare number text, while the export needs the quoted cell from `csvZahlzelle`. The final test, in turn, compares `csvText` with cells such as `R"("")"` that are written by hand. So the table does not follow a number into its cell, and the file-text checks do not use cells that the encoding functions have produced.

The rows around the `Zahlart::ganzzahl` cases show the second gap. 2.5 becomes "3", -2.5 becomes "-3" and 0.4 becomes "0", so halves and a positive value that vanishes are covered there. A carry that lengthens the integer part is a different situation. 999.995 as a `betrag` must become "1000,00": all the nines roll over, a fourth integer digit appears, and no grouping character may come with it. A formatter that rounds the fraction separately from the integer part could pass the neighbouring rows and still fail here.

For a `kurs` the carry has a further consequence. `Csv.h` says that this format rounds to 12 places and shows at least 2. 1.1999999999999 has 13 decimal places, so rounding gives exactly 1.2, and the expected text is "1,20" rather than a long run of zeros. 0.9999999999995 is an exact half at the twelfth place, and it goes away from zero to "1,00". These two rows check the rounding together with the trimming of the zeros that the rounding creates.

The sign near zero deserves pairs of values rather than single ones. As a `ganzzahl`, -0.4 rounds to zero and must read "0", while -0.5 rounds away from zero and must read "-1". The same boundary for a `kurs` lies at the thirteenth place: -0.0000000000004 gives "0,00" and -0.0000000000005 gives "-0,000000000001". With only the vanishing value, code that dropped the sign too eagerly would go unnoticed. With only the surviving value, a "-0" could slip through.

For the quoted form I want to reuse the table instead of keeping a second list of numbers. `csvZahlzelle` is documented as the number as a quoted cell without a formula guard, so its result must be `f.text` between two double quotes. Today the loop checks -2.5 only as "-3" without quotes. With the second expectation it also requires the cell `"-3"` with its quotes and without an apostrophe before the minus. Streaming `f.wert` again keeps a failure traceable to its row, and any later row gets both checks automatically.

For the whole file I prefer one small sheet over many further fragments. It has a heading, an empty row, a data row and a total row, which together use text cells, all three number formats and empty cells. The data row is the critical one: its text contains a semicolon, a CR LF and double quotes. `csvText` must leave that cell alone, because the separator and the line break are data inside the quotes there. The header describes its input as encoded cells, so any further escaping would be wrong.

The same sheet also puts the two rules for a leading minus next to each other. The text "-Summe" must become `"'-Summe"`, whereas the amount -37.035 must become `"-37,04"` with a plain minus. The expected output is spelled out as literals, one per sheet row. If I assembled it with the same cell functions, a mistake in them would appear on both sides of the comparison and cancel out.

Every new expectation follows from the rounding rules and cell rules documented in `Csv.h`, so I expect the program to satisfy them as it stands, and no production code has to change. The values go through `Dezimal::aus` or the integer constructor, which keeps binary fractions away from the half cases. The opening comment of the file also has to mention the combined sheet, since it explains how the tests are divided. An empty list of rows stays out, because the header does not mention that case explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV writer's three layers. csvZahl turns a Dezimal into German text with a comma,
  * depending on its Zahlart; csvTextzelle and csvZahlzelle quote one cell; csvText joins rows into
- * the file text. Each table case is checked in a loop, with its input streamed as the failure
- * message.
+ * the file text. The last test runs the layers together on one small sheet. Each table case is
+ * checked in a loop, with its input streamed as the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         {"2.5", Zahlart::ganzzahl, "3"},
         {"-2.5", Zahlart::ganzzahl, "-3"},
         {"0.4", Zahlart::ganzzahl, "0"},
+        // A carry can reach the integer part, which still is not grouped. The zeros that it leaves
+        // in a Kurs are cut back to 2 places.
+        {"0.995", Zahlart::betrag, "1,00"},
+        {"999.995", Zahlart::betrag, "1000,00"},
+        {"-9.995", Zahlart::betrag, "-10,00"},
+        {"0.9999999999995", Zahlart::kurs, "1,00"},
+        {"1.1999999999999", Zahlart::kurs, "1,20"},
+        {"999.5", Zahlart::ganzzahl, "1000"},
+        {"-9.5", Zahlart::ganzzahl, "-10"},
+        // The sign goes just below the half and stays from the half on.
+        {"-0.4", Zahlart::ganzzahl, "0"},
+        {"-0.5", Zahlart::ganzzahl, "-1"},
+        {"-0.0000000000004", Zahlart::kurs, "0,00"},
+        {"-0.0000000000005", Zahlart::kurs, "-0,000000000001"},
         {"12345678.9", Zahlart::betrag, "12345678,90"},
         {"98765432109.87", Zahlart::betrag, "98765432109,87"},
         {"1.085", Zahlart::kurs, "1,085"},
@@ -49,6 +63,9 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(csvZahl(Dezimal::aus(f.wert), f.art), f.text) << f.wert;
+        // The cell is the same text in quotes, also for a negative number.
+        EXPECT_EQ(csvZahlzelle(Dezimal::aus(f.wert), f.art), "\"" + std::string(f.text) + "\"")
+            << f.wert;
     }
     // A value without a finite decimal expansion is cut at its own places.
     EXPECT_EQ(csvZahl(Dezimal(2) / Dezimal(3), Zahlart::kurs), "0,666666666667");
@@ -99,3 +116,24 @@
     EXPECT_EQ(csvText(zeilen), "\xEF\xBB\xBF\"a\";\"b\"\r\n\r\n\"c\"\r\n\r\n");
     EXPECT_EQ(csvText({{R"("")"}}), "\xEF\xBB\xBF\"\"\r\n");
 }
+
+TEST(Csv, blattAusKodiertenZellen) {
+    // csvText takes the cells as they are: the ";", the line break and the quotes inside the first
+    // data cell stay data. The text "-Summe" gets the apostrophe, the negative numbers do not.
+    const std::vector<Csvzeile> zeilen{
+        {csvTextzelle("Name"), csvTextzelle("Anzahl"), csvTextzelle("Kurs"),
+         csvTextzelle("Betrag")},
+        {},
+        {csvTextzelle("Fonds;\r\n\"Nord\""), csvZahlzelle(Dezimal(-3), Zahlart::ganzzahl),
+         csvZahlzelle(Dezimal::aus("12.345"), Zahlart::kurs),
+         csvZahlzelle(Dezimal::aus("-37.035"), Zahlart::betrag)},
+        {csvTextzelle("-Summe"), csvLeerzelle(), csvLeerzelle(),
+         csvZahlzelle(Dezimal::aus("-37.035"), Zahlart::betrag)},
+    };
+    EXPECT_EQ(csvText(zeilen),
+              "\xEF\xBB\xBF"
+              "\"Name\";\"Anzahl\";\"Kurs\";\"Betrag\"\r\n"
+              "\r\n"
+              "\"Fonds;\r\n\"\"Nord\"\"\";\"-3\";\"12,345\";\"-37,04\"\r\n"
+              "\"'-Summe\";\"\";\"\";\"-37,04\"\r\n");
+}
